The line and circle helpers repeat the same small calculations by hand. XY differences between two points are spelled out component by component in four functions, sometimes as loose floats and sometimes as a vector. The two-slot result list is set up in two ways, and the tangent code builds the same projected point twice. The on-the-line case of PerpendicularLine buries its result in a half-filled point. Please state each of these calculations once, so that a sign or a limit can be checked in one place. Returned points, their order and the empty results must stay exactly as they are.

The functions here are short, but they keep restating the same planar arithmetic. IntersectLineCircle computes dx, dy, ex and ey as four separate floats. IntersectCircles builds a TPoint3D d with z set to 0.0f from two centres, TangentsFromPoint builds cp the same way, and PerpendicularLine goes back to loose floats with fx and fy. All of them are the XY difference between two points. Each one has its own chance of a swapped operand, and a reader has to check each sign separately.

The direction matters in these functions. In IntersectLineCircle, ex and ey run from the circle's centre to the line's start, and reversing them would flip the sign of qb and move both roots. I therefore want a helper whose parameters are named from and to, so that the direction is stated at the call. PlanarOffset(c, line.Start) says what ex and ey only imply. It returns a TPoint3D with z at zero, which is already the form that d and cp have.

The second repeated piece is the sum of two products of x and y parts. It appears three times in the quadratic's coefficients and once more in the test that decides whether p lies on the line. PlanarDot covers these four uses. With it, qa, qb and qc read as d·d, twice d·e, and e·e minus r squared, which is the usual form of the line and circle quadratic.

DotProduct already exists and would be the obvious candidate, but I do not use it for these four sums. It returns long double, and its header says that intermediate results are computed in extended precision, whereas the present lines compute in float. Switching could change the last bit of disc, and disc is compared with 1e-10f, so a near-tangent line could gain or lose its two points. For the same reason I leave the DotProduct calls in IntersectCircles and TangentsFromPoint as they are, including the long double radius product in s. PlanarDot multiplies and adds floats in the order the current expressions use.

The result lists have a smaller inconsistency. NewPointList fixes the capacity and grow step at two for points, while TangentsFromPoint repeats the literal arguments 2, 0, 2 because its elements are TSLine. A function template NewSolutionList covers both element types, and the comment about small lists then applies to every list this code returns. The alternative is a second function for lines next to NewPointList, but that would only move the duplicate.

TangentsFromPoint also constructs TSPoint(p.x, p.y, 0.0f) twice, once as the centre of reach and once as the far end of each tangent. I create from before reach and assign it to reach.Centre. Both objects come from the same constructor with the same arguments, so the feature part of the point is the same too. The early return for p on or inside the circle stays ahead of it, so that path still builds nothing extra.

In IntersectLineCircle the two roots differ only in the sign of q, yet t1 and t2 are written out in full and then collected by a loop. I let the loop run over q and -q and compute t inside it. Adding -q gives the same float as subtracting q, so the values are unchanged. The order is unchanged too: q comes first, and since qa is positive for any line that gets this far, the point farther along the line is still added first.

A line from (-2, 0, 0) to (2, 0, 0) with a unit circle at the origin shows this. Today dx is 4 and ex is -2, so qa is 16, qb is -16, qc is 3, disc is 64 and q is 8. That gives t1 = 0.75 and t2 = 0.25, and so the points (1, 0, 0) and (-1, 0, 0). Under the new lines d is (4, 0, 0) and e is (-2, 0, 0), the three coefficients come out the same, and the loop yields 0.75 and then 0.25, hence the same two points in the same order.

The last part of PerpendicularLine is the hardest to read. It declares q with two placeholder zeros, fills one coordinate, solves for the other, and does so in two mirrored branches. I move this into StepAlongPerpendicular, which returns a complete point from each branch, and its comment states the equation being solved. PerpendicularLine is then left with the decision itself: the segment from foot to p when they are apart, otherwise the segment from foot to the stepped point.

It is tempting to go further there, because both branches use b * p.x and a * p.y and their difference could be computed once. I decide against it. The current expression b * q.x - b * p.x + a * p.y is evaluated from left to right, and subtracting a precomputed difference regroups the float operations and can round differently. The helper keeps both expressions in their present order, and it keeps the comparison std::fabs(a) > GeomEpsilon, so a coefficient that is not a number still takes the second branch.

Take a = 0, b = 1 and p = (3, 0, 1) with the foot at (3, 0, 1). The current code sets q.y to 1 and q.x to (0 + 3 - 0) / 1 = 3, so the result runs from (3, 0, 1) to (3, 1, 1). The helper takes its second branch, computes y = 1 and x = 3, and uses p.z for the height, which gives the same segment. With a = 1, b = 0 and p = (2, 5, 0) on the line, both forms step to x = 3 and solve y = 5.

No caller has to change, because the helpers are local to the unnamed namespace and no public signature is touched. The existing tests already call the circle intersections, TangentsFromPoint and PerpendicularLine, the last one with a point on the x axis at z = 1. A test for this work should pin the order of the two line and circle points, the step in both branches, and the z taken from p. It should also check that p on the circle still yields no tangents.

@@ -9,7 +9,28 @@
 namespace {
 
 // Result lists are small: no, one or two solutions.
-TMapArr<TSPoint> NewPointList() { return TMapArr<TSPoint>(2, 0, 2); }
+template <class T>
+TMapArr<T> NewSolutionList() { return TMapArr<T>(2, 0, 2); }
+
+// The vector between two points in the XY plane; its z is 0.
+TPoint3D PlanarOffset(const TPoint3D& from, const TPoint3D& to) {
+  return TPoint3D(to.x - from.x, to.y - from.y, 0.0f);
+}
+
+// Scalar product of the x and y parts, in float (DotProduct is wider).
+float PlanarDot(const TPoint3D& u, const TPoint3D& v) { return u.x * v.x + u.y * v.y; }
+
+// The perpendicular through p to a line with the coefficients a and b is
+// b*x - a*y = b*p.x - a*p.y. Gives its point one unit past foot in x, or in
+// y when a is zero.
+TSPoint StepAlongPerpendicular(float a, float b, const TSPoint& p, const TSPoint& foot) {
+  if (std::fabs(a) > GeomEpsilon) {
+    const float x = foot.x + 1.0f;
+    return TSPoint(x, (b * x - b * p.x + a * p.y) / a, p.z);
+  }
+  const float y = foot.y + 1.0f;
+  return TSPoint((a * y + b * p.x - a * p.y) / b, y, p.z);
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
 }
 
 TMapArr<TSPoint> IntersectLines(const TSLine& a, const TSLine& b) {
-  TMapArr<TSPoint> result = NewPointList();
+  TMapArr<TSPoint> result = NewSolutionList<TSPoint>();
   // Least squares for a.start + t*u = b.start - s*v, with v pointing from
   // b's end back to its start.
   const TMatrix u = PointToMatrix(a.End - a.Start);
@@ -41,35 +62,33 @@
 }
 
 TMapArr<TSPoint> IntersectLineCircle(const TSLine& line, const TSCircle& circle) {
-  TMapArr<TSPoint> result = NewPointList();
+  TMapArr<TSPoint> result = NewSolutionList<TSPoint>();
   const TPoint3D& c = circle.Centre;
   const float r = circle.Radius;
-  const float dx = line.End.x - line.Start.x;
-  const float dy = line.End.y - line.Start.y;
-  const float ex = line.Start.x - c.x;
-  const float ey = line.Start.y - c.y;
-  const float qa = dx * dx + dy * dy;
-  const float qb = 2.0f * (dx * ex + dy * ey);
-  const float qc = ex * ex + ey * ey - r * r;
+  const TPoint3D d = PlanarOffset(line.Start, line.End);
+  const TPoint3D e = PlanarOffset(c, line.Start);
+  const float qa = PlanarDot(d, d);
+  const float qb = 2.0f * PlanarDot(d, e);
+  const float qc = PlanarDot(e, e) - r * r;
   const float disc = qb * qb - 4.0f * qa * qc;
   // A tangent (disc = 0), a line of zero length (qa = 0, so disc = 0) and a
   // value that is not a number give no point.
   if (!(disc >= 1e-10f)) return result;
   const float q = std::sqrt(disc);
-  const float t1 = (-qb + q) / (2.0f * qa);
-  const float t2 = (-qb - q) / (2.0f * qa);
-  for (const float t : {t1, t2})
-    result.Add(TSPoint(line.Start.x + dx * t, line.Start.y + dy * t, c.z));
+  for (const float root : {q, -q}) {
+    const float t = (-qb + root) / (2.0f * qa);
+    result.Add(TSPoint(line.Start.x + d.x * t, line.Start.y + d.y * t, c.z));
+  }
   return result;
 }
 
 TMapArr<TSPoint> IntersectCircles(const TSCircle& c1, const TSCircle& c2) {
-  TMapArr<TSPoint> result = NewPointList();
+  TMapArr<TSPoint> result = NewSolutionList<TSPoint>();
   const TPoint3D& m1 = c1.Centre;
   const TPoint3D& m2 = c2.Centre;
   const float r1 = c1.Radius;
   const float r2 = c2.Radius;
-  const TPoint3D d(m2.x - m1.x, m2.y - m1.y, 0.0f);
+  const TPoint3D d = PlanarOffset(m1, m2);
   const float len = d.Length();
   if (r1 + r2 - len < 0.0f) return result;  // the circles lie apart
   const float dd = static_cast<float>(DotProduct(d, d));
@@ -93,19 +112,19 @@
 }
 
 TMapArr<TSLine> TangentsFromPoint(const TPoint3D& p, const TSCircle& circle) {
-  TMapArr<TSLine> result(2, 0, 2);
+  TMapArr<TSLine> result = NewSolutionList<TSLine>();
   const TPoint3D& m = circle.Centre;
   const float r = circle.Radius;
-  const TPoint3D cp(m.x - p.x, m.y - p.y, 0.0f);
+  const TPoint3D cp = PlanarOffset(p, m);
   const float s = static_cast<float>(DotProduct(cp, cp) - static_cast<long double>(r) * r);
   if (!(s > 0.0f)) return result;  // p on or inside the circle
+  const TSPoint from(p.x, p.y, 0.0f);
   // The contact points lie on the circle about p whose radius is the
   // tangent length.
   TSCircle reach;
-  reach.Centre = TSPoint(p.x, p.y, 0.0f);
+  reach.Centre = from;
   reach.Radius = std::sqrt(s);
   const TMapArr<TSPoint> contacts = IntersectCircles(circle, reach);
-  const TSPoint from(p.x, p.y, 0.0f);
   for (int i = 0; i < contacts.GetCount(); ++i)
     result.Add(TSLine(contacts.GetItems()[i], from));
   return result;
@@ -122,17 +141,8 @@
   if (hit.GetCount() == 0) return perp;
   TSPoint foot = hit.GetItems()[0];
   foot.z = p.z;
-  const float fx = foot.x - p.x;
-  const float fy = foot.y - p.y;
-  if (fx * fx + fy * fy > GeomEpsilon) return TSLine(foot, p);
+  const TPoint3D offset = PlanarOffset(p, foot);
+  if (PlanarDot(offset, offset) > GeomEpsilon) return TSLine(foot, p);
   // p lies on the line: a unit step along the perpendicular from the foot.
-  TSPoint q(0.0f, 0.0f, p.z);
-  if (std::fabs(a) > GeomEpsilon) {
-    q.x = foot.x + 1.0f;
-    q.y = (b * q.x - b * p.x + a * p.y) / a;
-  } else {
-    q.y = foot.y + 1.0f;
-    q.x = (a * q.y + b * p.x - a * p.y) / b;
-  }
-  return TSLine(foot, q);
+  return TSLine(foot, StepAlongPerpendicular(a, b, p, foot));
 }
